Starting `varnel` from a terminal tells people nothing about how to use it. `varnel --help` is treated like any unknown option, and without a display it gets only the complaint about the missing display. When several files or an unknown option are given, no file is chosen as the input and nobody is told why.

Please make `varnel --help` and `varnel -h` print a short usage text in Japanese and exit successfully, with or without a display. When the command line leads to no file being chosen for either reason, say so on standard error. The window should still start without an input as it does now.

`FileArgument` folds three different situations into one silent result. If parsing fails, or the number of positional arguments is anything but one, it returns `std::nullopt`. Having no arguments is perfectly normal, but several files or an option the program does not have are mistakes by whoever typed the command, and they get the same empty answer. Someone who runs `varnel a.mid b.mid` ends up with no input chosen and no hint why.

Help has the same root. The parser declares no options, so `--help` is unknown to it and parsing fails. Worse, `main` checks `HasDisplay` first, so on a machine without a display `varnel --help` prints the missing-display message and returns 1. That message recommends `varnel-convert --help`, which makes it odd that the same option does nothing useful on the program itself.

The obvious route would be `addHelpOption` and the parser's own help text. I decide against it for two reasons. The text Qt builds has its own headings in English unless a translation is loaded, whereas everything this program says is Japanese. Also, help has to work before the application object is made, because making that object needs a display, and I would rather not lean on how the help text finds the program's name when there is no application. A fixed usage text written with `std::fputs`, as the missing-display message already is, avoids both problems.

So `HelpAsked` looks through `argv` directly, and `main` calls it before anything else. It matches exactly `--help` and `-h`, starts at index 1 to skip the program name, and stops at `--`, because what follows that separator is a file name even if it looks like an option. `varnel -- --help` therefore still names a file called `--help`. The usage goes to standard output and the status is 0, since the user asked for it. One consequence is that `varnel song.mid --help` now prints the usage instead of opening a window, which is what people expect of that option. The scan also runs before Qt takes its own options out, so `-h` given as the value of a Qt option would count as a request for help; I accept that rather than repeat Qt's option list here.

For the mistakes, I keep the outcome and only add the explanation. Refusing to start would be stricter, but a file manager's "Open with" may pass several files, and a program that then does not appear at all would be worse than one that appears without an input. A message box would reach desktop users too, but it would put a modal step into a start that has none today for these cases. Standard error is where the missing-display message already goes, so the new sentences belong there.

Two inputs show the difference. With `a.mid b.mid`, the present code parses successfully, sees a size of 2 and returns `std::nullopt` without a word. The new code returns the same value after writing `varnel: ファイルは 1 つだけ指定できます (2 個ありました)。入力ファイルを選ばずに起動します。`. With `--verbose song.mid`, parsing fails in both versions and the file is not chosen in either, but the new code names the option: `varnel: 使えないオプションがあります (verbose)。入力ファイルを選ばずに起動します。`.

With no options declared, the only way parsing can fail is an unknown option, so `unknownOptionNames` always has something to list in that branch. It gives names without their dashes, and for compacted short options one letter each, which is good enough for a hint. An empty command line must stay silent, so the message about several files is guarded by a size greater than 1, separately from the test that returns nothing. The `addPositionalArgument` call only feeds the parser's own help text and has no influence on parsing, so its description moves into the usage text and the call goes.

Nothing changes for a single file: its name is returned as before and `OpenStartFile` takes it, including the box for a file that is not there. The comment above `FileArgument` and the introduction at the top need to mention the new behaviour.

A test should run the program with `--help` and with `-h` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, and expect status 0, the usage on standard output and an empty standard error. Without arguments in that same environment, the status must remain 1. For the explanations, it is enough to check standard error for two files, for an unknown option and for a single file, where neither sentence may appear.

@@ -1,7 +1,9 @@
 // varnel: the desktop program. Start-up as the forms expect it: the
 // application object with its title and help file, the main window, then
 // the message loop until the main window closes. `varnel FILE` starts with
-// FILE chosen as the input.
+// FILE chosen as the input; `varnel --help` prints how it is started and
+// needs no display. A command line that names no usable input is explained
+// on standard error, and the program starts without one.
 //
 // Only what the main window needs to appear comes before it: the settings
 // dialog is made when it is first needed (SettingsForm), FluidSynth's
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/DesktopIdentity.h"
 #include "platform/Application.h"
@@ -21,6 +24,25 @@
 #include "ui/Varnel_.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "使い方: varnel [ファイル]\n"
+    "  ファイル      入力にする MIDI ファイル (1 つだけ)\n"
+    "  -h, --help    この使い方を表示して終わります\n"
+    "\n"
+    "画面を使わない変換には varnel-convert があります (varnel-convert --help)。\n";
+
+// Whether the command line asks for the usage. Read from argv itself: the
+// answer comes before the application object, which needs a display. What
+// follows "--" is a file's name, whatever it looks like.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
 
 // Qt's own words for a missing display are about plugins; say it plainly.
 bool HasDisplay() {
@@ -31,20 +53,38 @@
   return false;
 }
 
+// Says on standard error why the command line chose no input.
+void SayNoFileChosen(const QString& why) {
+  std::fprintf(stderr, "varnel: %s。入力ファイルを選ばずに起動します。\n", why.toUtf8().constData());
+}
+
 // The one file named on the command line (a file manager's "Open with"
-// gives one); nothing for none, several, or an option the program does not
-// have. Qt has taken its own options out already.
+// gives one); nothing for none, and nothing, with the reason on standard
+// error, for several or an option the program does not have. Qt has taken
+// its own options out already.
 std::optional<QString> FileArgument() {
   QCommandLineParser parser;
-  parser.addPositionalArgument(QStringLiteral("ファイル"), QStringLiteral("入力にする MIDI ファイル"));
-  if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1) return std::nullopt;
-  return parser.positionalArguments().constFirst();
+  if (!parser.parse(QCoreApplication::arguments())) {
+    const QString options = parser.unknownOptionNames().join(QStringLiteral(", "));
+    SayNoFileChosen(QStringLiteral("使えないオプションがあります (%1)").arg(options));
+    return std::nullopt;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    SayNoFileChosen(QStringLiteral("ファイルは 1 つだけ指定できます (%1 個ありました)").arg(files.size()));
+  }
+  if (files.size() != 1) return std::nullopt;
+  return files.constFirst();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using varnel::platform::Application;
+  if (HelpAsked(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!HasDisplay()) {
     std::fputs("varnel: 画面がありません (DISPLAY も WAYLAND_DISPLAY も設定されていません)。\n"
                "画面のない環境では varnel-convert で変換できます (varnel-convert --help)。\n",
